FramebufferView can write the next frame into an image whose pixels somebody still holds. Code that keeps a Cairo reference to the surface of the shown frame, without keeping the ui::Image itself, sees its picture change when the next frame arrives. Such a picture must stay as it was taken, and a frame that nobody else holds must still be reused in place. Also, when an opaque view presents and needs a new image, that image should be made without alpha from the start. Today it can copy the earlier frame's alpha format, which costs a second image straight away.

The view avoids fresh pages for every frame by overwriting the image of the frame before, and isReusable decides whether that is allowed. Its comment promises that nobody else holds the image, but the code only tests previous.use_count() against 1. That counts the ImagePtr owners and nothing more. The pixels belong to a cairo_surface_t, which has a reference count of its own, and a reference to the surface does not show up in the shared_ptr count.

Such a reference is easy to get. Image::surfaceAtPixelSize returns a new reference that the caller destroys, and at the image's own size that is the image's own surface, not a copy. A Cairo context also keeps a reference to a surface set as its source until the source is replaced or the context goes away. In both cases the holder may have no ImagePtr at all, so use_count() is still 1 and the view believes it is alone.

Take a 4 by 4 opaque red frame, from which a caller gets surfaceAtPixelSize(4, 4) and keeps the result. The ImagePtr count is 1 and the surface count is 2. When a green frame of the same size arrives, the present check returns true, and the caller's pixels turn from 0xFFFF0000 to 0xFF00FF00. With the surface count checked as well, isReusable returns false, the green frame goes into a new surface, and the caller still reads 0xFFFF0000.

I want this test inside isReusable, because readFrame asks it directly and the setFrameImage path probably reaches it through writableSurface. A small isHeldElsewhere helper, which requires both counts to be 1, keeps the two kinds of ownership together and makes the existing comment true. Copying the surface whenever somebody takes a reference would also protect the holder, but it would change ui::Image for every user and cost a copy even when no further frame comes. Never reusing an image would be safe too, but it would give up the saving that the comment describes.

Refusing reuse more often means that readFrame makes new surfaces more often, so the format it picks for them deserves a look. It starts from the right answer for an opaque view, CAIRO_FORMAT_RGB24, and then overwrites it with the format of the previous image whenever there is one. For a view that is not opaque this is a sensible guess, since its alpha is only known after reading. For an opaque view there is nothing to guess, because opaque is true whatever the pixels hold.

Suppose a view showed a translucent 4 by 4 frame, is then made opaque, and presents an 8 by 8 framebuffer. The present code picks ARGB32 from the old frame, makes a 256-byte image and reads into it. It then finds that the format should be RGB24 and hands the rows to toCairoImage with no previous image, which needs a second 256-byte image. With the choice corrected, likely is RGB24 at once and one new image is enough. The final pixels are the same either way. _TavinMap_EAGLView sets itself opaque in its constructor, so this matters mostly for views whose opacity changes later.

The rule that maps opacity to a format is written out three times, and I would rather give it one name than rewrite it again. A frameFormat function can serve toCairoImage and both decisions in readFrame, and it is the natural home for the explanation of why opaque frames drop their alpha. An opaque view with a reusable ARGB32 image of the right size can keep its present route: it reads into that image and converts into one new RGB24 image, so it makes only one new surface anyway.

A test should take the surface at its own size, drop every ImagePtr copy, show a second frame of the same size and check that the held pixels are unchanged while the view shows the new ones. It should do this through both setFrameImage and present. A companion case should release the reference first and check that the same image is reused, so that the stricter test does not quietly end reuse. What still has to be checked is that the compositor leaves no lasting reference after drawing: that would cost a new surface per frame, though the picture would stay correct.

@@ -37,10 +37,18 @@
     return ui::Image::adopt(surface, 1);
 }
 
+// Whether anybody but the owner of this pointer can still see the picture: through the image, or
+// through a Cairo reference to its surface alone. Image::surfaceAtPixelSize hands out the image's
+// own surface at its own size, and a Cairo context keeps the source it was given; use_count
+// knows of neither.
+bool isHeldElsewhere(const ui::ImagePtr& image) {
+    return image.use_count() != 1 || cairo_surface_get_reference_count(image->surface()) != 1;
+}
+
 // Whether the frame before can be overwritten in place (no fresh pages every frame): nobody
 // else holds it and it has the size asked for.
 bool isReusable(const ui::ImagePtr& previous, int width, int height) {
-    if (!previous || previous.use_count() != 1) return false;
+    if (!previous || isHeldElsewhere(previous)) return false;
     cairo_surface_t* surface = previous->surface();
     return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
 }
@@ -83,11 +91,15 @@
     return format == CAIRO_FORMAT_RGB24 ? copyOpaqueRow : premultiplyRow;
 }
 
-// Cairo keeps premultiplied native-endian 0xAARRGGBB words. Opaque rows become an image
-// without alpha, which composing copies instead of blending; the colours stay as they were
-// drawn.
+// The format a frame is shown in. An opaque one becomes an image without alpha, which
+// composing copies instead of blending; the colours stay as they were drawn.
+cairo_format_t frameFormat(bool opaque) {
+    return opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// Cairo keeps premultiplied native-endian 0xAARRGGBB words.
 ui::ImagePtr toCairoImage(const RgbaRows& rows, bool opaque, ui::ImagePtr previous) {
-    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = frameFormat(opaque);
     ui::ImagePtr result = writableSurface(std::move(previous), format, rows.width, rows.height);
     if (!result) return nullptr;
     cairo_surface_t* surface = result->surface();
@@ -110,9 +122,11 @@
 // the frame stays between frames. Nullptr when it cannot be read.
 ui::ImagePtr readFrame(const Framebuffer& framebuffer, bool opaqueView, ui::ImagePtr previous) {
     const int width = framebuffer.width(), height = framebuffer.height();
-    cairo_format_t likely = opaqueView ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    // A frame mostly has the alpha of the one before.
-    if (previous) likely = cairo_image_surface_get_format(previous->surface());
+    // The format of a new image, should one be needed: a wrong one costs a second image below.
+    // An opaque view's is certain, whatever the frame before had; in any other view a frame
+    // mostly has the alpha of the one before.
+    const cairo_format_t likely = previous && !opaqueView ? cairo_image_surface_get_format(previous->surface())
+                                                          : frameFormat(opaqueView);
     ui::ImagePtr target = isReusable(previous, width, height) ? std::move(previous) : newSurface(likely, width, height);
     if (!target) return nullptr;
     cairo_surface_t* surface = target->surface();
@@ -123,7 +137,7 @@
     if (size_t(cairo_image_surface_get_stride(surface)) != rowBytes || !framebuffer.readPixelsBottomFirst(data))
         return nullptr;
     const bool opaque = opaqueView || allPixelsOpaque(data, rowBytes * size_t(height));
-    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const cairo_format_t format = frameFormat(opaque);
     if (cairo_image_surface_get_format(surface) != format)  // the frame's alpha changed: another image
         return toCairoImage({data, width, height, true}, opaque, nullptr);
     // Each pair of rows, top and bottom, goes through two rows aside: converted in place, a
